A key cap dropped on a key carries its key code as text, and that text is read only as a decimal number. A payload such as "0x2A" yields 0, which in a keymap means a disabled key, although key codes are usually written in hexadecimal. Drop text that starts with 0x or 0X, after the leading blanks and sign already allowed, should be read as hexadecimal, with digits in either letter case. The signed 32-bit limits should apply to it as they do to decimal text. Payloads without the prefix must keep their present results.

keycodeFromDropText skips leading blanks, takes an optional sign and then accumulates characters between '0' and '9'. It stops at the first character outside that range. For "0x2A" the loop consumes the '0', meets the 'x' and ends with value at 0. Nothing distinguishes this from a payload that really says 0, so the caller receives a code that looks valid.

That result matters because 0 is a meaningful value in a Keymap: it marks the key as disabled. The drop handler in the key button takes the code straight from this function and probably assigns it to the key, so a hexadecimal payload would switch the key off instead of remapping it. Hexadecimal is also the natural notation here. The button titles already go through basecodeFromTitle, where "2C" means 0x2C, and the key constants of the model are written as 0x28 and 0x58.

I want the prefix to be the only thing that selects hexadecimal. Treating every payload as hexadecimal, as is done for titles, would turn "41" from 41 into 65 and break the payloads that work today. Guessing from the presence of letters is no better, because "2A" currently gives 2 and "41" would stay ambiguous. So "2A" without a prefix keeps giving 2, and the comment at the top of the file should state that titles and drop text differ in how they read a bare number.

A library call is tempting, but the obvious ones do not fit. strtol with base 0 recognises 0x, but it also reads a leading zero as octal, so "010" would become 8 where the present loop gives 10. sscanf with %i has the same octal rule, and it does not promise saturation on overflow. QByteArray::toInt rejects trailing characters, whereas the loop accepts the digits before them. Keeping the hand-written loop and giving it a base of 10 or 16 preserves the decimal behaviour and needs only one small helper, digitValue, which returns -1 for a character that is not a digit of the given base.

The prefix check comes after the blanks and the sign, so "-0x5" works in the same way as "-5". Today "-0x5" gives 0; with the new base it gives 0xFFFFFFFB, the same result that the comment documents for "  -5". The check tests that two characters remain before it looks at the second one, so a payload of just "0" is safe. A lone "0x", or "0x" followed by a non-digit, leaves value at 0, which is what those texts give now, so they need no special case.

Overflow deserves a second look, because multiplying by 16 grows value faster than multiplying by 10. The accumulator is capped at INT_MAX + 1 after every digit, so the largest intermediate is 2147483648 times 16 plus 15, which fits easily in a long long. The later clamp then applies unchanged. "0xFFFFFFFF" therefore becomes 2147483647 rather than the bit pattern of -1. I prefer that to a special rule for hexadecimal, because both notations then name the same number under the same limits, and usable key codes fit in one byte anyway.

For the main example, "0x2A" gives 0 under the present lines. With base 16 the loop starts after the prefix, reads 2 and then 10, and computes 2 * 16 + 10, which is 42. For "99999999999" there is no prefix, so the base stays 10, digitValue accepts exactly the characters that the old condition accepted, and the result is still INT_MAX.

A test should pin "0x2A", "0X2a" and "  0x2A" at 42, "-0x5" at 0xFFFFFFFB and "0xFFFFFFFF" at INT_MAX. It should also hold the boundary with decimal text: "2A" stays 2, "010" stays 10, "0x" and "abc" stay 0, and "-1" stays 4294967295, which is already checked. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * referrers_ the models whose sibling_ points at it, so that its destruction can clear them.
  * setKeycode spreads a new code across the link, while setBasecode resets the outline, the default
  * key code and the link. Static helpers turn page data (hex title, image name, marker frame, drop
- * text) into model values.
+ * text) into model values. A bare number is hexadecimal in a title but decimal in drop text, where
+ * hexadecimal needs a 0x prefix.
  */
 #include "editor/key_button_model.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 #include "keymap/keymap.h"
+
+namespace {
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+}  // namespace
 
 KeyButtonModel::KeyButtonModel(View* view) : view_(view) {}
 
@@ -136,17 +154,25 @@
 }
 
 std::uint32_t KeyButtonModel::keycodeFromDropText(const QByteArray& text) {
-    // Reads like atoi but saturates: "  -5" gives 0xFFFFFFFB, "99999999999" gives INT_MAX, and
-    // "abc" gives 0.
+    // Reads like atoi but saturates and knows hexadecimal: "  -5" gives 0xFFFFFFFB, "99999999999"
+    // gives INT_MAX, "0x2A" gives 42, and "abc" gives 0. A leading zero alone does not mean octal:
+    // "010" gives 10.
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Only the prefix selects hexadecimal, so "2A" is still the decimal 2. A prefix without digits
+    // after it gives 0.
+    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    const int base = hex ? 16 : 10;
+    if (hex) i += 2;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
         // Capping at INT_MAX + 1 keeps the accumulator from overflowing and still lets
         // "-2147483648" reach INT_MIN.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * base + digit, static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) value = -value;
     value = std::clamp<long long>(value, INT_MIN, INT_MAX);
